When inflate_blocks meets a damaged W2D stream, its report is too thin to act on. A zlib failure yields only a block number and a bare result code, and an unclosed block is numbered one higher than a zlib failure in that same block would be. A stream shorter than the 12-byte header throws instead of being reported. The problem text should say where the failing block starts, what zlib objected to, including a dictionary that does not fit, and what stands where the closing brace belongs. Both kinds of failure should number blocks alike, from 0. Sound streams must give the same result as today.

inflate_blocks walks a W2D stream, replaces each compressed block by its content and appends to problems when something is wrong. The success path is fine. The failure path is where it lets its reader down, because an export test that fails there prints only the problem text, and that text has to lead to the faulty bytes.

Today a zlib failure produces "block N: zlib result R". The number R has to be looked up in zlib.h, and nothing says where block N starts in the stream. The position is known at that moment, since at still points to the opening brace, and zlib often leaves an explanation in z.msg. Both are dropped.

The two messages also disagree about numbering. The zlib message is built before ++blocks, so the first block is block 0. The "not closed" message is built after the increment, so the same first block is called block 1. Anyone comparing two reports is sent to the wrong block by one of them.

The third weakness is a stream of fewer than 12 bytes. The first substr copes, but at starts at 12, the loop is not entered, and stream.substr(at) throws std::out_of_range. A truncated member therefore surfaces as an exception from the helper, although the function has a string meant for exactly this kind of finding.

I take a single label at the top of each pass through the loop, before anything can fail and before blocks is incremented. It holds the block number, the byte offset of the opening brace and the stored size. Every message about a block starts with it, so the numbering cannot diverge again. The count returned through blocks stays as it is: a block whose zlib stream is complete but whose brace is missing is still counted.

The stored size goes into the label as information only. I could compare it with the number of bytes zlib consumed and report a mismatch, but these lines do not settle whether the size includes the block kind or the closing brace, and a wrong guess would make sound streams fail. Printing it next to the consumed count gives a person the same clue without a verdict. The comment saying that the size is not used has to change accordingly.

For zlib's answer I prefer the constant's name over the number. zlib has zError, but its phrases are generic, while a name such as Z_DATA_ERROR can be searched for in the zlib manual. A small switch covers the error results that inflateInit, inflate and inflateSetDictionary can plausibly give, and anything else falls back to the number. When z.msg is set it follows the name. It points to a static string, so reading it after inflateEnd is safe.

Z_BUF_ERROR deserves its own words. Each call to inflate gets a fresh 16384-byte buffer, so lack of output room cannot be the cause, and the only remaining explanation is that the input ran out. The report can say plainly that the stream ends inside the block. Take a 12-byte header, a marker with stored size 900 and the first 100 bytes of a longer zlib stream. The present lines give "block 0: zlib result -5". The new lines give "block 0 at byte 12, stored size 900: Z_BUF_ERROR, the stream ends inside the block, after 100 bytes in and" followed by the number of bytes inflated so far and "out".

A dictionary that does not fit is the failure most specific to this format. inflateSetDictionary then returns Z_DATA_ERROR, which looks just like corrupt data, and it does not fill in z.msg. When inflate answers Z_NEED_DICT, however, z.adler holds the Adler-32 checksum of the dictionary the stream was made with. I save that value and, if setting the dictionary fails, report it beside the checksum of the preset dictionary. That separates a writer using the wrong table from a damaged stream.

The byte counts come from the existing consumed calculation and from the growth of out, rather than from z.total_in and z.total_out. zlib returns Z_NEED_DICT early, without adding the zlib header bytes to total_in, so that field would be slightly low for the very blocks this function reads. avail_in is correct at that point, and consumed is derived from it.

For an unclosed block, the useful fact is what stands in the brace's place. Suppose the first block starts at byte 12 and its zlib stream takes 50 bytes, so the brace belongs at byte 69, but an "A" is there. Today the text is "block 1 not closed". Afterwards it names block 0 at byte 12 and says that byte 69 onward holds 41, followed by the next few bytes in hex. If nothing follows, it says that the stream ends at byte 69. I limit the excerpt to eight bytes, which is enough to recognise an opcode without flooding the test output.

inflateInit's result is ignored at present. It rarely fails, but if it does, the following inflate call reports a stream error that hides the cause. Since the label and the names are at hand, I check it there and return the text so far, as the other failures do. There is nothing to release with inflateEnd when the initialisation has failed.

For the short stream I return the input unchanged with a problem giving its length. That fits the rule that a problem returns the text so far, and blocks is already 0 by then. A stream of exactly 12 bytes stays valid, because substr accepts a position equal to the size, so the comparison must be strictly less than. The comment above the function, which documents the throw, needs the new behaviour instead.

Callers pass a stream, a counter and a string, and the signature does not move. In a sound stream none of the new messages is reached, so the output, the count and an untouched problems string follow as before. A test of the reports should build small streams by hand: one of 11 bytes and one of 12, a block cut in the middle, one with its closing brace overwritten, and one deflated with a different dictionary. It should pin the block number and offset in both kinds of message, and the returned count. It should not pin zlib's own wording, which may vary between library versions.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/w2d/support/stream_helpers.h"
@@ -104,23 +105,96 @@
     return out;
 }
 
+namespace {
+
+// The name zlib.h gives an error, so that a report can be read without looking numbers up.
+std::string zlib_name(int result)
+{
+    switch (result) {
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "zlib result " + std::to_string(result);
+    }
+}
+
+// Starts every report about the block whose "{" is at at. The size is printed as stored and not
+// judged.
+std::string block_label(const std::string& stream, size_t at, int number)
+{
+    return "block " + std::to_string(number) + " at byte " + std::to_string(at) + ", stored size " +
+           std::to_string(ziptest::getLE(stream, at + 1, 4)) + ": ";
+}
+
+std::string stop_reason(const z_stream& z, int result)
+{
+    std::string text = zlib_name(result);
+    // Every call to inflate gets an empty output buffer, so Z_BUF_ERROR can only mean that the
+    // input ran out.
+    if (result == Z_BUF_ERROR)
+        text += ", the stream ends inside the block";
+    else if (z.msg)
+        text += std::string(", ") + z.msg;
+    return text;
+}
+
+// Dictionaries are told apart by their Adler-32 checksums, as zlib itself does.
+std::string dictionary_mismatch(uLong needed)
+{
+    const uLong preset = adler32(adler32(0, nullptr, 0), WT_Compression_Dictionary::bytes(),
+                                 WT_Compression_Dictionary::Zlib_Size);
+    char text[96];
+    std::snprintf(text, sizeof text, "needs dictionary %08lX, the preset one is %08lX", needed, preset);
+    return text;
+}
+
+// What stands where a block should have been closed.
+std::string found_at(const std::string& stream, size_t at)
+{
+    if (at >= stream.size())
+        return "the stream ends at byte " + std::to_string(at);
+    return "byte " + std::to_string(at) + " onward holds " + w2d_test::hex(stream.substr(at, 8));
+}
+
+} // namespace
+
 // The result is the 12-byte header, the content of each block in turn, and whatever follows the
 // last block unchanged. blocks is reset here, but problems is only added to; on a problem the text
-// so far is returned. A stream shorter than 12 bytes makes the last substr throw.
+// so far is returned. A stream shorter than 12 bytes is a problem too and comes back as it is.
+// Reports number the blocks from 0.
 std::string inflate_blocks(const std::string& stream, int& blocks, std::string& problems)
 {
     static const size_t kHeader = 12;
     static const size_t kMarker = 7;
     blocks = 0;
+    if (stream.size() < kHeader) {
+        problems += "the stream ends inside the header, after " + std::to_string(stream.size()) + " bytes\n";
+        return stream;
+    }
     std::string out = stream.substr(0, kHeader);
     size_t at = kHeader;
     // A zlib block: "{", a 4-byte size, the 2-byte block kind 0x0011, the zlib stream, "}".
     while (at + kMarker < stream.size() && stream[at] == '{' && stream[at + 5] == 0x11 && stream[at + 6] == 0) {
+        const std::string label = block_label(stream, at, blocks);
+        const size_t size_before = out.size();
+        std::string reason;
         z_stream z{};
-        inflateInit(&z);
+        const int ready = inflateInit(&z);
+        if (ready != Z_OK) {
+            problems += label + "inflateInit gave " + zlib_name(ready) + "\n";
+            return out;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + at + kMarker));
-        // The block's stored size is not used: zlib finds its own end, and the input left over
-        // tells how much it consumed.
+        // The block's stored size only goes into reports: zlib finds its own end, and the input
+        // left over tells how much it consumed.
         z.avail_in = uInt(stream.size() - at - kMarker);
         unsigned char buffer[16384];
         int result;
@@ -130,21 +204,29 @@
             result = inflate(&z, Z_NO_FLUSH);
             // Setting the dictionary returns Z_OK when it fits, so the loop goes on. Input cut
             // short ends the loop with Z_BUF_ERROR, which is reported below.
-            if (result == Z_NEED_DICT)
+            if (result == Z_NEED_DICT) {
+                // With Z_NEED_DICT, z.adler is the checksum of the dictionary the block needs.
+                const uLong needed = z.adler;
                 result = inflateSetDictionary(&z, WT_Compression_Dictionary::bytes(),
                                               WT_Compression_Dictionary::Zlib_Size);
+                if (result != Z_OK)
+                    reason = dictionary_mismatch(needed);
+            }
             out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
         } while (result == Z_OK);
         const size_t consumed = stream.size() - at - kMarker - z.avail_in;
         inflateEnd(&z);
         if (result != Z_STREAM_END) {
-            problems += "block " + std::to_string(blocks) + ": zlib result " + std::to_string(result) + "\n";
+            if (reason.empty())
+                reason = stop_reason(z, result);
+            problems += label + reason + ", after " + std::to_string(consumed) + " bytes in and " +
+                        std::to_string(out.size() - size_before) + " out\n";
             return out;
         }
         ++blocks;
         at += kMarker + consumed;
         if (at >= stream.size() || stream[at] != '}') {
-            problems += "block " + std::to_string(blocks) + " not closed\n";
+            problems += label + "not closed, " + found_at(stream, at) + "\n";
             return out;
         }
         ++at;
